TagSearchList spells out the same steps for making a row current in three places: when a caller sets the entry, when a search finds its best match, and when an arrow key leaves the search field. If one copy changes alone, a row could be selected without being scrolled into view. Keep these steps in one place, with selection, scrolling and signals behaving as they do today.

Three functions move the list to a row, and each does it by hand. setCurrent, searchChanged and the arrow-key branch of eventFilter all build a QModelIndex from m_rows, pass it to setCurrentIndex with ClearAndSelect, and then call scrollTo with the same index. They differ only in where the row number comes from: rowOf in setCurrent, bestRow in searchChanged, and a clamped neighbour of the current row in eventFilter. The two calls belong together, because a row that is current but outside the viewport looks to the user as if nothing is chosen. Nothing but repetition keeps them together now.

I put the sequence into a file-local function, showRow, which takes the QListView and a row number. It also takes over the branch for a row below zero, which clears the selection model, because setCurrent already uses -1 to mean that nothing is to be current. That reduces setCurrent to working out the row. A private member would work too, but it needs a declaration in the header, and the function needs nothing private: the view gives it both the model and the selection model. I could also route searchChanged through setCurrent, but then a row number that is already known would have to become an identifier, only for rowOf to search for the row again.

The index now comes from list->model()->index(row, 0) instead of m_rows->index(row). This gives the same index as long as m_rows is the model set on m_list, which the existing code already relies on when it passes indexes from m_rows to that view. Signal behaviour does not move either. In searchChanged the QSignalBlocker is still alive when showRow runs, and showRow uses the same selection model that is blocked. In eventFilter nothing in these lines blocks the signals, so an arrow key can still announce the new row, and the focus still goes to the list afterwards.

Take a list of four rows with row 1 current. Down in the search field computes row 2, the clamp leaves it at 2, and row 2 is selected and scrolled to, both under the present lines and through showRow. With row 0 current, Up computes -1, which the clamp raises to 0, so the new clearing branch is not reached from there. For setCurrent(std::nullopt) the row is -1: today the function clears the selection model and returns early, and showRow does exactly that.

The merge view and the parent picker both call setCurrent, and its signature and results stay as they are, so neither needs a change. A test should pin down all three routes on a list longer than its viewport: after setCurrent, after typing a search and after an arrow key, the expected row is current, is the only one selected and is visible. It should also check that setCurrent with an unlisted identifier leaves current() empty.

@@ -241,16 +241,25 @@
     return index.data(TagListModel::TagIdRole).toString();
 }
 
+namespace {
+
+// Makes `row` the current and only selected row of the list, in view. A row below zero leaves
+// nothing current or selected instead.
+void showRow(QListView* list, int row) {
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+} // namespace
+
 void TagSearchList::setCurrent(const std::optional<QString>& entry) {
     // -1 when `entry` is none or not among the shown rows, which clears the selection instead.
-    const int row = entry ? m_rows->rowOf(*entry) : -1;
-    if (row < 0) {
-        m_list->selectionModel()->clear();
-        return;
-    }
-    const QModelIndex index = m_rows->index(row);
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollTo(index);
+    showRow(m_list, entry ? m_rows->rowOf(*entry) : -1);
 }
 
 int TagSearchList::rowCount() const {
@@ -267,9 +276,7 @@
         const QSignalBlocker blocker(m_list->selectionModel());
         m_rows->setSearch(m_search->text());
         if (const int best = m_rows->bestRow(); best >= 0) {
-            const QModelIndex index = m_rows->index(best);
-            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            m_list->scrollTo(index);
+            showRow(m_list, best);
         } else {
             setCurrent(chosen);
         }
@@ -296,9 +303,7 @@
         const int row = m_list->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1);
         // Clamped, so Up on the first row stays there; with no current row (-1), both Down and Up
         // go to row 0.
-        const QModelIndex index = m_rows->index(std::clamp(row, 0, m_rows->rowCount() - 1));
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(index);
+        showRow(m_list, std::clamp(row, 0, m_rows->rowCount() - 1));
         m_list->setFocus(Qt::OtherFocusReason);
         return true;
     }
